Waiting for a line in a child's log gets more expensive as the log grows. Every poll of `WaitForLines` loads and searches the complete log again, although the lines already checked cannot change and usually little has been added since the last look. This costs the test process time while the child it is watching needs the machine.

A wait should examine each finished log line once and spend later polls on new output. The counts must stay as they are today, including for a last line that has no newline yet. `CountLines` should also stop holding the whole log in memory just to count.

`WaitForLines` hands `Eventually` a predicate that calls `CountLines`, and `CountLines` begins from nothing each time. It gets the whole log as one string from `ReadLog`, copies that string into an `istringstream`, and then searches every line for `text`. When the wait needs many polls, the total work is roughly the log size multiplied by the number of polls, and almost all of it repeats what the previous poll already found out.

The repetition is avoidable because the log is the output of one process and only grows while a wait is running. Once a line has its newline, the answer for that line is final. A wait therefore needs to remember just two things between polls: how many finished lines held the text, and the offset at which the first line not yet finished begins. I put these into a small struct, `LogCount`, and let a helper, `CountOn`, continue from it.

The delicate case is the last line. `std::getline` also succeeds on a line that ends at the end of the file without a newline, so the present code counts such a line if it holds the text. I keep that, but the result must not go into the remembered count. After a successful read, `in.eof()` tells me that the line is still unfinished. `CountOn` then adds it to the returned number only, leaves the offset at its start, and reads it again at the next poll. If the helper moved past it instead, a text split between two writes would be missed. If it stored the count but kept the offset, the same line would be counted twice.

Take a log that holds `start\nshown\nsho`, which is 15 bytes, and a wait for two lines with `shown`. Today a poll reads all 15 bytes and gets 1, and when `wn\n` arrives, the next poll reads all 18 bytes and gets 2. With `CountOn`, the first poll also gets 1, but it remembers offset 12 and count 1. The next poll seeks to 12, reads only `shown\n`, and returns 2 with the offset at 18. If only `wn` arrives, without the newline, both versions return 2 as well, while the remembered count stays at 1.

I considered keeping one `ifstream` open for the whole wait and clearing its end-of-file state before each poll. That depends on how the standard library's file buffer behaves after it has once seen the end of the file, and it would also require carrying the partial line along by hand. Opening the file again and seeking avoids both questions, and opening a file is cheap compared with reading a long log. A longer pause between polls would reduce the work too, but it would make each wait notice its line later.

`CountLines` can use the same helper with a fresh `LogCount`, which starts at offset 0. It still reads the whole file, as a single count has to, but it goes through it line by line and no longer builds the complete text and a second copy of it. Sharing the helper also means that an immediate count and a wait cannot disagree about what a line is. The single-instance tests rely on exact numbers from `CountLines`, such as 0 or 1, so this agreement matters.

A few edge cases keep their results. If the file cannot be opened, the seek does nothing, the first `getline` fails, and the count is 0. If a poll finds nothing new, the seek lands at the end of the file and the remembered count comes back. A line that holds the text twice still adds one. The signatures of `CountLines` and `WaitForLines` do not change, so their callers are unaffected.

A test for this should pin down the unfinished line: a log whose last line holds the text without a newline counts it once, and it still counts once after the newline arrives. A second check could split the text across two writes and expect the wait to succeed. The existing end-to-end tests already exercise both functions against real logs, so they should keep passing as they are.

@@ -2,8 +2,9 @@
  * Runs netui as child processes and watches them from outside. SetUp builds a private folder tree,
  * and Start points each child at it through environment variables. The tests then observe a child
  * by its exit code, its log file, the registry store it shares with the test, and the socket of
- * its window, polling with Eventually where something takes time. TearDown ends what still runs
- * before it resets the paths and removes the folder.
+ * its window, polling with Eventually where something takes time. A wait for log lines reads on
+ * from the first unfinished line at each poll, not from the start of the log. TearDown ends what
+ * still runs before it resets the paths and removes the folder.
  */
 #include "netui_instances.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,30 @@
 std::string ProgramDir() {
     const char* dir = std::getenv("NETUI_PROGRAM_DIR");
     return dir ? dir : "";
+}
+
+// How far a count of log lines has come. Only finished lines, those with their newline, are in it.
+struct LogCount {
+    std::streamoff offset = 0;  // where the first line not yet finished begins
+    int lines = 0;              // finished lines before `offset` that hold the text
+};
+
+// Counts on from `counted` and returns the number of lines in the whole log that hold `text`. The
+// log only grows, so what lies before the offset need not be read again.
+int CountOn(const std::string& logPath, const std::string& text, LogCount& counted) {
+    std::ifstream in(logPath);
+    in.seekg(counted.offset, std::ios::beg);
+    // Counts lines, not occurrences: a line holding the text twice adds one.
+    for (std::string line; std::getline(in, line);) {
+        const int found = line.find(text) != std::string::npos ? 1 : 0;
+        // The last line has no newline yet. It counts for this look, but the process may still be
+        // writing it, so the next look reads it again from its start.
+        if (in.eof())
+            return counted.lines + found;
+        counted.offset += static_cast<std::streamoff>(line.size()) + 1;
+        counted.lines += found;
+    }
+    return counted.lines;
 }
 
 template <class Predicate>
@@ -172,17 +198,14 @@
 }
 
 int NetuiInstances::CountLines(const Instance& instance, const std::string& text) {
-    std::istringstream log(ReadLog(instance));
-    int count = 0;
-    // Counts lines, not occurrences: a line holding the text twice adds one.
-    for (std::string line; std::getline(log, line);)
-        if (line.find(text) != std::string::npos)
-            ++count;
-    return count;
+    LogCount counted;
+    return CountOn(instance.logPath, text, counted);
 }
 
 bool NetuiInstances::WaitForLines(const Instance& instance, const std::string& text, int count) {
-    return Eventually([&] { return CountLines(instance, text) >= count; });
+    // Kept across the polls, so each one reads only what the process wrote since the last.
+    LogCount counted;
+    return Eventually([&] { return CountOn(instance.logPath, text, counted) >= count; });
 }
 
 int NetuiInstances::WaitForExit(Instance& instance) {
